The start-up failure test tries eight failing steps, but it has no case for the database path, the date formatting or the print labels, although a failure in any of these must also stop start-up. It is also too lenient: a start-up that hangs until the wait times out passes as a correct failure, and only the root application shows whether start-up stopped. Please cover the three steps. For each case, check that the error is the failing step's own, that the dependent next step runs only after a tolerated failure, and that the two early loads began only when they should.

The test is driven by a table where each row names the step that fails and says whether the root application still runs. For each row it swaps in a failing step, runs `runStartup()` through `awaitTask()` and looks at two things: whether "root" was recorded and whether a `std::runtime_error` came out. The contract of `runStartup()` is broader than the table. A failure of any step except the time zone, the notification service and the voice store has to end start-up before the root application and reach the caller. The table has no row for `setDatabasesPath`, `loadDateFormatting` or `loadPrintLabels`, so a change that swallowed an error from one of them would go unnoticed here.

The second weakness is in the catch clause. It accepts any `std::runtime_error` and sets `threw`, but `awaitTask()` throws that same type, with the text "the task did not finish in time", when a task hangs. Suppose start-up got stuck after a failing "language". Under the present lines `threw` is true, "root" is absent and `rootRuns` is false, so both expectations hold. The two loads would probably have ended during the long wait as well, so the whole case would pass. Since the failing step throws its bare name as the message, comparing `e.what()` with `c.failing` separates the two: "language" matches and the timeout text does not.

The third weakness is that "root" is a distant witness. If start-up wrongly went on for a few steps after a fatal error and stopped later, "root" would still be missing. I therefore want each row to name the first entry that has to wait for the failing step, and to expect that entry exactly when `rootRuns` is true. For "dbPath" it is "audio", for "dates" it is "language>", and for the tolerated "zone" it is "notifications>", which must be there.

The two early loads need care, because their errors surface where start-up waits for them and not where they are thrown. The city names are waited for after the daily content, so the entry that must not appear is "voices>", not "dates>". The labels are waited for after the settings, so their entry is "lifecycle". By that point the city names have already ended, which means the existing check that no load is left running also holds for the "labels" row, with "labels" itself skipped because a failing step never logs its end.

Adding "dbPath" breaks an assumption in that same check. The present condition is `threw && name != QLatin1String("files")`, on the grounds that "files" is the one step that fails before either load begins. A "dbPath" failure also comes before them, so under that condition the test would demand "labels<" and "cities<" from loads that never started, and it would fail on correct behaviour. I could exclude a second name, but every later early step would then need the same treatment.

Deriving the answer from the log, by checking a load only if its "begun" entry is present, is shorter but weaker: a load that wrongly never started would silently switch off its own check. I prefer to state in the row whether the loads have begun and to compare that with the log for both of them. The "files" and "dbPath" rows then expect neither "labels>" nor "cities>", and the remaining rows expect both. The clean-up check uses the same value as its condition.

I keep the `if` chain that maps a name to a step, since its own comment already warns that an unknown name leaves every step working. The three new names need their lines there. If one were forgotten, the row would fail loudly, because `rootRuns` is false and nothing would throw.

All of this stays within the test and relies only on order and messages, so it adds no timing assumption of its own. The one thing I take from the contract and not from an existing row is that a failure of the print labels surfaces in the same way as one of the city names. That is probably handled by the same kind of code in `runStartup()`, and the new row is what pins it down.

@@ -172,14 +172,28 @@
 TEST(StartupSequenceTest, OnlyZoneNotificationsAndVoicesMayFail) {
     struct Case {
         const char* failing;
+        // The first entry that has to wait for the failing step to end.
+        const char* next;
         bool rootRuns;
+        // Whether the labels and the city names have begun to load when the step fails.
+        bool loadsBegun;
     };
     // "cities" fails in its own task early on, but the error surfaces where runStartup() waits for
     // it, after the daily content. By then its optional has been emptied, so the clean-up waits
-    // for the labels alone.
+    // for the labels alone. A failure of "labels" surfaces later still, after the settings, when
+    // the city names have already ended.
     const Case cases[] = {
-        {"zone", true},      {"notifications", true}, {"voices", true},    {"files", false},
-        {"language", false}, {"daily", false},        {"settings", false}, {"cities", false},
+        {"zone", "notifications>", true, true},
+        {"notifications", "daily>", true, true},
+        {"voices", "settings>", true, true},
+        {"files", "paths", false, false},
+        {"dbPath", "audio", false, false},
+        {"dates", "language>", false, true},
+        {"language", "zone>", false, true},
+        {"daily", "voices>", false, true},
+        {"settings", "lifecycle", false, true},
+        {"cities", "voices>", false, true},
+        {"labels", "lifecycle", false, true},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -191,6 +205,9 @@
         if (name == "notifications") steps.initNotifications = fail;
         if (name == "voices") steps.loadVoiceStore = fail;
         if (name == "files") steps.waitUntilFilesReadable = fail;
+        if (name == "dbPath") steps.setDatabasesPath = fail;
+        if (name == "labels") steps.loadPrintLabels = fail;
+        if (name == "dates") steps.loadDateFormatting = fail;
         if (name == "language") steps.loadLanguage = fail;
         if (name == "daily") steps.loadDailyContent = fail;
         if (name == "settings") steps.createSettings = fail;
@@ -199,19 +216,26 @@
         bool threw = false;
         try {
             awaitTask(runStartup(steps));
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             threw = true;
+            // awaitTask() throws a runtime_error for a start-up that hangs too; only the message
+            // tells the step's own failure from that.
+            EXPECT_STREQ(e.what(), c.failing);
         }
         EXPECT_EQ(r.log.contains(QStringLiteral("root")), c.rootRuns) << c.failing;
         EXPECT_EQ(threw, !c.rootRuns) << c.failing;
+        EXPECT_EQ(r.log.contains(QString::fromLatin1(c.next)), c.rootRuns) << c.failing << ": " << c.next;
+        for (const char* load : {"labels", "cities"})
+            EXPECT_EQ(r.log.contains(QString::fromLatin1(load) + QLatin1Char('>')), c.loadsBegun)
+                << c.failing << ": " << load;
         // A failure after the labels and the city names began to load is
         // passed on only once they have ended: they write into what the
         // failed start leaves behind.
-        if (threw && name != QLatin1String("files"))
+        if (threw && c.loadsBegun)
             for (const char* begun : {"labels", "cities"})
                 if (name != QLatin1String(begun)) {
-                    // A failing step never logs its end, so "cities" is not looked for in its own
-                    // case; "files" is left out above because it fails before either load begins.
+                    // A failing step never logs its end, so neither load is looked for in its own
+                    // case.
                     EXPECT_TRUE(r.log.contains(QString::fromLatin1(begun) + QLatin1Char('<')))
                         << c.failing << ": " << begun << " was left running";
                 }
